perl_bench always makes all five measurements. Someone working on split, say, must also sit through the backticks and system scripts, which start thousands of processes. A name on the command line does not help: as the first argument it is read as a run count of 1, and after the count it is ignored.

Let the user name the measurements to make after the optional run count, using the names the output prints. Without names, everything runs as today. An unknown name should be reported together with the valid ones, and the program should fail before measuring anything.

Today `main` knows one argument, the run count, and after that it is a fixed sequence: `compare` for start-up, `compare` for split, `native_split`, then `children` for the two scripts that start processes. No condition lies between these calls, so nobody can ask for one figure alone. The cost is uneven, because `children` runs each of its scripts with a count of 5 and each script starts 1,000 children, while the start-up measurement only runs `perl -e 1`. Someone tuning the splitting code pays for the process-starting part on every try.

The argument handling also hides mistakes. The count comes from `std::atoi(argv[1])`, and anything below 1 becomes 1. With `perl_bench split`, `atoi` finds no digits and returns 0, so `runs` is 1, and the whole sequence runs with a single counted start-up run. The user gets a start-up figure based on one sample and no hint that the word was misunderstood. With `perl_bench 10 split`, `runs` is 10 and the second argument is never looked at.

I want the names to be the ones already in the first column of the output: start-up, split, native, backticks and system. They are also what the header comment uses, so there is nothing new to learn, and a line of output tells you what to type to get that line again. Options such as a flag per measurement would need more parsing and a second vocabulary for the same five things.

The simplest implementation would be a condition in front of each call in `main` and two more inside `children`. That would scatter the names over several conditions, and the check for unknown names would need its own list, which could drift away from them. I prefer one table, `kMeasurements`, which pairs each name with a function that makes the measurement. The lookup, the usage text and the loop that runs things all read this table, so a sixth measurement would need one entry there and a line in the header comment.

The functions in the table need a common signature. The start-up measurement needs the run count, while split and the two child scripts need the scratch directory, so each entry takes both and leaves unnamed what it does not use. Small lambdas without captures convert to a plain function pointer, which keeps every entry next to its name and avoids a free function called `system` beside the library's one.

`children` has to change because it currently makes two measurements in one go. I give it the name and the script text, so that one call makes one measurement. The work around the comparison stays: it creates the tools directory with the `true.exe` link, points `PATH` there and restores `PATH` afterwards. When both measurements run, the second call repeats `mkdir` and `symlink`, and both fail harmlessly because the entries exist. Their results are ignored today as well, and the link is the one wanted. The script files keep their names, since `backticks.pl` and `system.pl` are just the measurement name plus the suffix.

The delicate point is telling a count from a name. I treat the first argument as the count exactly when `strtol` consumes something from it, which is the case when `atoi` would find a number. So `20`, `0`, `-3` and even `20x` mean what they mean today, including the correction to 1 for values below it. Anything else in first position is a name. This also means that `perl_bench split` keeps the default of 40 instead of dropping to 1, although the count only matters for start-up.

With the new lines, `perl_bench 10 split` sets `runs` to 10, puts the split entry in `selected`, and the final loop calls only that entry. It writes `split.pl` and compares it with the fixed count of 15, so one comparison comes out. `perl_bench 10 start-up native` gives two lines, with 10 counted start-up runs. `perl_bench` and `perl_bench 10` leave `selected` empty, which the loop takes as everything, in the same order as now.

I run the selection in table order and each measurement once, whatever order or repetition the command line has. Reports from different invocations then stay easy to compare, and `split split` does not double the time. The order also leaves `native_split`, which installs the harness inside this process, where it stands today, between split and the child scripts. The split script is now written only when split is measured, after start-up instead of before it, which should make no difference to the start-up figure because the file is written outside the timed runs.

An unknown name has to be an error and not something to skip, since a typing mistake such as `splt` would otherwise select nothing and, with an empty selection meaning everything, start the full run. The names are therefore checked before `mkdtemp`, so a failure leaves no scratch directory behind and no measurement has started. The message goes to stderr, names the bad argument and lists the valid names, and the program returns 1, the status it already uses when the scratch directory cannot be made. This does change two invocations that are accepted today: a first argument without a number, and any stray second argument. Both were silently misread, so I think reporting them is right.

A check of this should pin down the argument rules rather than the times, which vary from machine to machine. The useful cases are no arguments and a lone count, which must print all five lines in the usual order; a count followed by a name; a name alone; names given in reverse order or twice; and an unknown name, which must print nothing on stdout and return 1. Running `system` without `backticks` is worth including too, because `children` then has to set up the tools directory by itself.

The header comment is the only description of the usage in the source, so it has to show the new form and say that the order is fixed. The one further need is `<algorithm>` for `std::find`. `std::strcmp` and `std::strtol` come from `<cstring>` and `<cstdlib>`, which stand among the includes already.

@@ -1,4 +1,6 @@
-// perl_bench [runs]: how our perl compares with Debian's /usr/bin/perl.
+// perl_bench [runs] [name...]: how our perl compares with Debian's
+// /usr/bin/perl. Makes the measurements named, always in the order below and
+// each once; all of them when none is named:
 //   start-up   perl -e 1, run `runs` times each (default 40), interleaved
 //   split      a script that splits 10,000 command lines, 15 runs each
 //   native     split_cmdline over the same 10,000 lines, in this process
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,33 +114,84 @@
   return path;
 }
 
-// 1,000 children each way; only true.exe is on PATH.
-void children(const std::string& dir) {
+// One script that starts 1,000 children; only true.exe is on PATH. A second
+// call finds the tools directory and its link already there.
+void children(const std::string& dir, const std::string& what, const char* text) {
   std::string tools = dir + "/tools";
   mkdir(tools.c_str(), 0755);
   symlink("/bin/true", (tools + "/true.exe").c_str());
   const char* old_path = std::getenv("PATH");
   std::string saved = old_path ? old_path : "";
   setenv("PATH", tools.c_str(), 1);
-  compare("backticks", 5, {write_script(dir, "backticks.pl", kBackticksScript)});
-  compare("system", 5, {write_script(dir, "system.pl", kSystemScript)});
+  compare(what.c_str(), 5, {write_script(dir, (what + ".pl").c_str(), text)});
   setenv("PATH", saved.c_str(), 1);
+}
+
+// A measurement under the name that the output and the command line use.
+struct Measurement {
+  const char* name;
+  void (*run)(const std::string& dir, int runs);
+};
+
+// In the order in which they run.
+const Measurement kMeasurements[] = {
+    {"start-up", [](const std::string&, int runs) { compare("start-up", runs, {"-e", "1"}); }},
+    {"split",
+     [](const std::string& dir, int) { compare("split", 15, {write_script(dir, "split.pl", kSplitScript)}); }},
+    {"native", [](const std::string&, int) { native_split(); }},
+    {"backticks", [](const std::string& dir, int) { children(dir, "backticks", kBackticksScript); }},
+    {"system", [](const std::string& dir, int) { children(dir, "system", kSystemScript); }},
+};
+
+// The measurement of that name; null when there is none.
+const Measurement* find_measurement(const char* name) {
+  for (const Measurement& m : kMeasurements) {
+    if (std::strcmp(m.name, name) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Whether atoi finds a number in the text: a run count, not a name.
+bool is_count(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: perl_bench [runs] [name...]\nnames:");
+  for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 40;
+  int runs = 40;
+  int first_name = 1;
+  if (argc > 1 && is_count(argv[1])) {
+    runs = std::atoi(argv[1]);
+    first_name = 2;
+  }
   if (runs < 1) runs = 1;
+  std::vector<const Measurement*> selected;  // empty: all of them
+  for (int i = first_name; i < argc; ++i) {
+    const Measurement* m = find_measurement(argv[i]);
+    if (!m) {
+      std::fprintf(stderr, "perl_bench: no measurement is called '%s'\n", argv[i]);
+      print_usage();
+      return 1;
+    }
+    selected.push_back(m);
+  }
   if (QARN_SANITIZED) std::printf("note: built with sanitizers; the figures are not representative\n");
   unsetenv("NTLAYER_COMMAND_LINE");
   char dir[] = "/tmp/perl_bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  std::string script = write_script(dir, "split.pl", kSplitScript);
-  compare("start-up", runs, {"-e", "1"});
-  compare("split", 15, {script});
-  native_split();
-  children(dir);
+  for (const Measurement& m : kMeasurements) {
+    bool wanted = selected.empty() || std::find(selected.begin(), selected.end(), &m) != selected.end();
+    if (wanted) m.run(dir, runs);
+  }
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
   return 0;
 }
